Clicking a new sound while another clip is still playing can freeze the dictionary window. If the old player is slow to react to the request to end, play waits for it for a full second, and only then kills it.

A new clip should be held back only briefly, while a slow player keeps its second to end cleanly and is killed after that. The two may overlap for that time. Callers that wait without an event loop must still get a replaced player killed when its time is up, and stop must still return only once every player has ended.

The delay comes from play calling stop before it writes the new clip. stop takes the process out of process_, disconnects it, calls terminate and then waits up to 1000 ms for it to end. If that wait fails, it calls kill and waits without a limit. All of this runs on the calling thread, and for a click in the dictionary window that is probably the GUI thread.

How long the caller is blocked therefore depends on an outside program. A player that ends 5 ms after terminate costs 5 ms, and nobody notices. One that takes 300 ms to close its audio device costs 300 ms, and one that ignores the request costs the full 1000 ms plus the kill. The class promises that playing returns at once and that the window stays live, so the last two cases break its own contract.

The cheapest remedy is to shorten the 1000 in stop, or to kill the process straight away. I don't want that, because the second is there so that a player can end by itself. A player that needs 300 ms for that is behaving correctly, and cutting it off would swap a frozen window for an unclean end. The grace time is fine; what is wrong is that the caller of play has to sit through it.

So I separate asking a player to end from waiting until it has ended. A small QObject in the anonymous namespace, EndingPlayer, takes ownership of the replaced QProcess, calls terminate and notes a deadline one second ahead. A single-shot timer kills the process if it is still running by then, and the process's finished signal leads to deleteLater on the object. With a running event loop, the whole ending happens without anyone waiting for it.

I make EndingPlayer a child of the SoundPlayer rather than keeping a list of such processes as a member. The class declaration can then stay as it is, and no object can be left without an owner. The endingPlayers helper collects these children with dynamic_cast into a vector of its own, which matters because deleting a child alters the list that children returns.

play still waits a little, for up to 50 ms. With no wait at all, the new player could start while the old one still holds the audio device, even when the old one is about to exit. A player that ends in 5 ms is reaped within this wait and deleted at once, so the order of events is the same as now: the old process is gone before the new clip is written. I expect that to be the usual case.

The slow cases do change. With a player that needs 300 ms, play goes on after 50 ms instead of 300, and the old player may sound for about 250 ms alongside the new one. With a player that ignores terminate, play goes on after 50 ms instead of 1000, and the old process is killed about 950 ms later. A short overlap seems a fair price for a live window, but it is a visible difference, and the comment in play should say so.

The same holds when writeClip fails after the hand-over. play returns NoPlayer as before, but a slow old player may still be using up its second. The event loop ends it in the same way, so this case needs no extra code.

stop needs different treatment. Its callers want silence, and the destructor relies on it so that no process outlives the object, so it keeps blocking. It now also has to cover players that an earlier play has replaced. It first asks the current player to end, then deletes every EndingPlayer, and the destructor of each waits for what is left of its second before it kills. Since every request is sent before the first wait, the grace times run side by side, and two stubborn players still cost about one second rather than two.

Without an event loop the timer never fires. waitForFinished is meant for callers in exactly that position, and QProcess::waitForFinished does not deliver timers either. If I left it alone, a stubborn replaced player would run on through the whole wait, whereas today it is dead before the new clip even starts. The wait therefore has to enforce the deadlines itself.

It does so by waiting for the current clip in slices. For each ending player it waits until the earlier of the caller's deadline and that player's deadline, returns true if the clip has ended, and otherwise kills the player if it is overdue. The remaining time then goes to one last wait. Take waitForFinished(10000) with a clip of three seconds and a stubborn predecessor that has 950 ms left: the first slice times out after 950 ms, the old player is killed, and the final wait returns true after about three seconds in total. With waitForFinished(200), the first slice lasts 200 ms, nobody is overdue, and the result is false after 200 ms, as it would be today. A negative argument still means no limit, because QDeadlineTimer(-1) never expires and reports -1 as its remaining time.

A replaced clip must still not emit finished or set lastExit_. Disconnecting the process from the SoundPlayer moves into askToEnd and happens before terminate, so that holds in both play and stop. process_ is empty from that point on, which means isPlaying speaks only for the newest clip and says nothing about a predecessor on its way out. I put that in a comment there, because a false result no longer proves that every player process is gone.

One detail in the EndingPlayer destructor needs care. Its own wait can make the process emit finished, which would call deleteLater on an object already being destroyed. Disconnecting the process first avoids that. If the process has already ended, the destructor returns without waiting, so the normal deleteLater path never blocks.

The tests should use a small script that ignores SIGTERM as the player. A second play should return Started well within the grace second, and the first process should be gone once the event loop has run past its deadline. The same setup with waitForFinished and no event loop should also see the first process killed, provided the second clip outlasts the deadline. Calling stop right after the second play should leave neither process running, and finished should not have been emitted for either clip. A player that ends promptly should show that the first process has exited before the second one starts.

@@ -1,28 +1,39 @@
 /*
  * Plays one clip at a time by feeding it to an external program. play checks the bytes, finds the
- * program, stops the previous clip, writes the new one to a temporary file and starts a process
- * that reads it. process_ is the state shared by the finished handler, isPlaying, waitForFinished
- * and stop. It stays set after a clip has ended by itself, so a set pointer does not mean that
- * sound is playing.
+ * program, asks the previous clip's player to end, writes the new clip to a temporary file and
+ * starts a process that reads it. process_ is the state shared by the finished handler, isPlaying,
+ * waitForFinished and stop. It stays set after a clip has ended by itself, so a set pointer does
+ * not mean that sound is playing. A player that is slow to end after a newer clip has replaced it
+ * is no longer in process_: an EndingPlayer, a child object of the SoundPlayer, sees to its end.
  */
 #include "framework/bookdict/views/SoundPlayer.h"
 
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace bookdict {
 
 namespace {
+
+// A player that is asked to end gets this long to do so by itself; then it is killed.
+constexpr int kGraceMs = 1000;
+// The part of that time for which a newer clip is held back, so that a player that ends promptly
+// has let go of the sound device before the next one starts.
+constexpr int kHandoverMs = 50;
 
 // The form name "WAVE" stands at offset 8 of a RIFF file, so 12 bytes are the least that can be
 // tested.
@@ -57,10 +68,61 @@
     return file.path;
 }
 
+// A player that has been asked to end. With an event loop it is killed when its time is up, and
+// this object deletes itself once the process is gone. Deleting it earlier blocks until then.
+class EndingPlayer : public QObject {
+public:
+    EndingPlayer(std::unique_ptr<QProcess> process, QObject* parent)
+        : QObject(parent), process_(std::move(process)), deadline_(kGraceMs) {
+        connect(process_.get(), &QProcess::finished, this, &QObject::deleteLater);
+        QTimer::singleShot(kGraceMs, this, [this] { process_->kill(); });
+        process_->terminate();
+    }
+
+    ~EndingPlayer() override {
+        // The waits below can emit finished, which must not reach an object being destroyed.
+        process_->disconnect(this);
+        if (process_->state() == QProcess::NotRunning) return;
+        if (!process_->waitForFinished(int(deadline_.remainingTime()))) {
+            process_->kill();
+            process_->waitForFinished(-1);
+        }
+    }
+
+    bool waitForEnd(int msecs) { return process_->waitForFinished(msecs); }
+    QDeadlineTimer deadline() const { return deadline_; }
+    void killIfOverdue() {
+        if (deadline_.hasExpired()) process_->kill();
+    }
+
+private:
+    std::unique_ptr<QProcess> process_;
+    QDeadlineTimer deadline_;
+};
+
+// Asks a player to end and makes it a child of owner; null when there is nothing left to end.
+EndingPlayer* askToEnd(std::unique_ptr<QProcess> process, SoundPlayer* owner) {
+    if (!process) return nullptr;
+    // Disconnecting first means that a stopped clip neither emits finished nor sets lastExit_.
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) return nullptr;
+    return new EndingPlayer(std::move(process), owner);
+}
+
+// A list of its own, because deleting a player changes the children of owner.
+std::vector<EndingPlayer*> endingPlayers(const SoundPlayer& owner) {
+    std::vector<EndingPlayer*> found;
+    for (QObject* child : owner.children()) {
+        if (auto* ending = dynamic_cast<EndingPlayer*>(child)) found.push_back(ending);
+    }
+    return found;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {}
 
+// stop also waits for players that a newer clip has replaced, so no process outlives this object.
 SoundPlayer::~SoundPlayer() { stop(); }
 
 bool SoundPlayer::findPlayer() {
@@ -83,8 +145,10 @@
         return NoPlayer;
     }
     // Stopping comes after both checks, so bytes that are no WAVE file leave a clip already
-    // playing undisturbed.
-    stop();
+    // playing undisturbed. A player that does not end within the short wait goes on ending in the
+    // background and may overlap the new clip until its grace time is up.
+    EndingPlayer* previous = askToEnd(std::move(process_), this);
+    if (previous && previous->waitForEnd(kHandoverMs)) delete previous;
     const std::filesystem::path clip = writeClip(wave, length);
     if (clip.empty()) return NoPlayer;
 
@@ -119,28 +183,28 @@
     return Started;
 }
 
+// Speaks for the newest clip only, not for a replaced player that is still ending.
 bool SoundPlayer::isPlaying() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 bool SoundPlayer::waitForFinished(int msecs) {
     if (!isPlaying()) return true;
-    return process_->waitForFinished(msecs);
+    const QDeadlineTimer deadline(msecs);
+    // No timer fires during this wait, so it is interrupted at the deadline of each replaced player
+    // to kill the ones that are still running.
+    for (EndingPlayer* ending : endingPlayers(*this)) {
+        const QDeadlineTimer next = std::min(deadline, ending->deadline());
+        if (process_->waitForFinished(int(next.remainingTime()))) return true;
+        ending->killIfOverdue();
+    }
+    return process_->waitForFinished(int(deadline.remainingTime()));
 }
 
 void SoundPlayer::stop() {
-    if (!process_) return;
-    // Taking the process out and disconnecting it first means that a stopped clip neither emits
-    // finished nor sets lastExit_.
-    std::unique_ptr<QProcess> p = std::move(process_);
-    p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        // The player gets one second to end by itself; then it is killed and waited for, so this
-        // call can block that long.
-        p->terminate();
-        if (!p->waitForFinished(1000)) {
-            p->kill();
-            p->waitForFinished(-1);
-        }
-    }
+    // The current player is asked to end before the first wait, so the grace times of all players
+    // run side by side. Deleting an EndingPlayer waits for its process and kills it when its time is
+    // up, so this call can block for about one second.
+    askToEnd(std::move(process_), this);
+    for (EndingPlayer* ending : endingPlayers(*this)) delete ending;
 }
 
 SoundPlayer& sharedSoundPlayer() {
